The tests for the filter panel leave several of its promises open. The panel should switch to its graph-only view below 700 x 400, but the checks accept any width limit from 700 to 720. Only the frequency knob's visibility is checked, and the resonance and drive knobs have no position check. The sync switch is said to sit in the top bar, yet only its parent and its registration with the layout are tested, and it is clicked just once. Please tighten these tests so that a regression in any of these points fails, without loosening a present check.

The size test walks through three sizes: 699 x 400 and 720 x 399, which must be compact, and 720 x 400, which must be full. Its own comment admits the weakness: the height limit is pinned to 400, while the width limit may be anything from 700 to 720. SwayvaneUI documents its compact view as the one below 700 x 400, so the exact width is a promise that the test can hold the panel to.

One more row settles this. At 700 x 400 the panel must be full, and together with the 699 x 400 row that leaves 700 as the only possible width limit. Suppose the limit slipped to 710. Under the present rows, 699 is still compact and 720 is still full, so the test passes. With the new row, a width of 700 would give the compact view where the full one is expected, and the test fails with "700 x 400" in its message. I put the row before 720 x 400, because the bounds checks after the loop rely on the last case leaving the panel at that size. The comment above the rows has to change anyway, since its remark about the loose width limit becomes false, so it can state this ordering rule too.

The second gap is inside the loop. The test is named for only the graph showing below the panel's size, yet it looks at freqIndex alone. If the mix slider or the slope knob stayed visible over the graph in the compact view, nothing would fail. I check the frequency, resonance, drive, slope and mix controls at every size, through a small table of names and indices. The failure message joins the control's name and the size, because a bare size would not tell which of the five is wrong. I considered looping over all parameter indices instead, but what the panel does with the enabled, mode and LFO parameters is not something this test has established, so I keep to the five controls the panel is documented to lay out.

The third gap is the knob column. At 720 x 400 the knob size d is 90, and only the first and fourth knobs have their bounds checked, at y = 4 and y = 298. The present comment explains 298 as three knobs, the 4 pixel margin and three gaps of 8. That same arithmetic fixes the two in between: the step is 98, so resonance starts at 102 and drive at 200. Today the two middle knobs could be swapped, or resonance could start at 94 without its gap, and the test would still pass.

I write all four positions as 4 plus a multiple of the step, rather than keeping 3 * d + 28 beside two differently written expressions. The fourth is then 4 + 3 * 98 = 298, so the expected rectangle for the slope knob is the same as before, and the regular spacing is visible in the code.

The second test promises in its name that the switch sits in the top bar, but it only checks that the switch is a child of the layout and is in extraComponents. A switch that was added but never given bounds would satisfy both. AP_Layout places such components after the modulator toggle, and its top bar is topBarHeight high, so I can check that the switch has a non-empty area, that its centre lies in the bar and that this centre is to the right of the toggle. This depends on the editor having laid out the bar by the time createEditor() returns, which it probably does, because the layout asks for a resized() call after extra components are added.

I test the centre and not exact bounds on purpose. The precise width and inset of a top-bar component are the layout's own business, and pinning them here would make this test fail for a harmless change of spacing. The centre still catches a switch left at the origin without a size, one placed down in the effect panel, or one put before the toggle.

Finally, one click only shows that the flag can change once. A handler that could only ever move the flag away from its default would pass. If useHostTransport starts as false, the first click must make it true, and a second click must bring it back to false; starting from true works the same way in reverse. Comparing with the existing before value keeps the test independent of the default, and I compare the toggle state again so that the button and the processor cannot drift apart on the way back. The second click uses the same triggerClick() and short dispatch loop as the first, as the click is delivered through the message queue.

These are stricter expectations on behaviour the panel already documents, so no other file has to change. Every present check stays, either literally or as part of a wider one. The description at the top of the file speaks of a single click and says little about sizes, so I bring it into line with what the two tests now cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the Swayvane panel in two settings: alone, where its layout depends on its size, and
  * inside the full editor, where its sync switch is placed in the editor's own layout. The first
- * test needs only a processor and resizes the panel directly. The second goes through
- * createEditor(), since the switch gets its parent there, and then clicks it to see the
- * processor's transport flag follow.
+ * test needs only a processor and resizes the panel directly, to both sides of each size limit.
+ * The second goes through createEditor(), since the switch gets its parent and its place in the
+ * top bar there, and then clicks it twice to see the processor's transport flag change and
+ * change back.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -24,15 +25,31 @@
     EXPECT_TRUE ((bool) panel.getProperties()["miniview"]);
 
     struct Case { const char* name; int w, h; bool compact; };
-    // These rows pin the height limit to exactly 400, while the width limit may lie anywhere from
-    // 700 to 720.
-    const Case cases[] = { { "699 x 400", 699, 400, true }, { "720 x 399", 720, 399, true }, { "720 x 400", 720, 400, false } };
+    // These rows pin the width limit to exactly 700 and the height limit to exactly 400. The row
+    // 720 x 400 has to stay last: the bounds after the loop are those of that size.
+    const Case cases[] = {
+        { "699 x 400", 699, 400, true },
+        { "720 x 399", 720, 399, true },
+        { "700 x 400", 700, 400, false },
+        { "720 x 400", 720, 400, false }
+    };
+
+    struct Control { const char* name; int index; };
+    const Control controls[] = {
+        { "freq", SwayvaneProcessor::freqIndex },
+        { "res", SwayvaneProcessor::resIndex },
+        { "drive", SwayvaneProcessor::driveIndex },
+        { "slope", SwayvaneProcessor::slopeIndex },
+        { "mix", SwayvaneProcessor::mixIndex }
+    };
 
     for (const auto& c : cases)
     {
         panel.setSize (c.w, c.h);
         EXPECT_TRUE (panel.getGraph().isVisible()) << c.name;
-        EXPECT_EQ (panel.getSlider (SwayvaneProcessor::freqIndex).isVisible(), ! c.compact) << c.name;
+
+        for (const auto& control : controls)
+            EXPECT_EQ (panel.getSlider (control.index).isVisible(), ! c.compact) << control.name << " at " << c.name;
 
         if (c.compact)
             EXPECT_EQ (panel.getGraph().getBounds(), panel.getLocalBounds()) << c.name;
@@ -40,10 +57,13 @@
 
     // The four knobs down the left, the graph, then "Mix".
     const int d = (400 - 40) / 4;
-    // Relies on the last case having left the panel at 720 x 400. There d = 90, so the fourth knob
-    // starts at 3 * 90 + 28 = 298: three knobs, the 4 pixel margin and three gaps of 8.
+    // Relies on the last case having left the panel at 720 x 400. There d = 90, and with a gap of 8
+    // between them the knobs start at 4, 102, 200 and 298.
+    const int step = d + 8;
     EXPECT_EQ (panel.getSlider (SwayvaneProcessor::freqIndex).getBounds(), juce::Rectangle<int> (4, 4, d, d));
-    EXPECT_EQ (panel.getSlider (SwayvaneProcessor::slopeIndex).getBounds(), juce::Rectangle<int> (4, 3 * d + 28, d, d));
+    EXPECT_EQ (panel.getSlider (SwayvaneProcessor::resIndex).getBounds(), juce::Rectangle<int> (4, 4 + step, d, d));
+    EXPECT_EQ (panel.getSlider (SwayvaneProcessor::driveIndex).getBounds(), juce::Rectangle<int> (4, 4 + 2 * step, d, d));
+    EXPECT_EQ (panel.getSlider (SwayvaneProcessor::slopeIndex).getBounds(), juce::Rectangle<int> (4, 4 + 3 * step, d, d));
     // The graph starts at 4 + 90 + 2 = 96 and is 720 - 96 - 28 = 596 wide, so it ends at 692, four
     // pixels before the mix slider.
     EXPECT_EQ (panel.getGraph().getBounds(), juce::Rectangle<int> (4 + d + 2, 0, 720 - (4 + d + 2) - 28, 400));
@@ -65,6 +85,12 @@
     // follow the panel's own visibility or bounds.
     EXPECT_EQ (panel->syncButton.getParentComponent(), &layout);
     EXPECT_TRUE (layout.extraComponents.contains (&panel->syncButton));
+    // The centre is enough to place it: in the top bar, to the right of the modulator toggle. The
+    // exact spacing is the layout's own business.
+    const auto switchCentre = panel->syncButton.getBounds().getCentre();
+    EXPECT_FALSE (panel->syncButton.getBounds().isEmpty());
+    EXPECT_TRUE (layout.getLocalBounds().removeFromTop (AP_Layout::topBarHeight).contains (switchCentre));
+    EXPECT_GT (switchCentre.x, layout.getAutomationToolsButton().getRight());
     EXPECT_TRUE (layout.isShowingAutomationTools());
 
     // Comparing with the earlier value keeps the test independent of the default transport
@@ -74,4 +100,10 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     EXPECT_NE (filter.useHostTransport, before);
     EXPECT_EQ (filter.useHostTransport, panel->syncButton.getToggleState());
+
+    // A second click brings the earlier setting back.
+    panel->syncButton.triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (filter.useHostTransport, before);
+    EXPECT_EQ (filter.useHostTransport, panel->syncButton.getToggleState());
 }
